Reading and changing the score card depends on hand-written unlocks. Each function that works on the card must reach its unlock call on every path after a successful lock, so an early return would leave the lock count raised. Adding strokes to a hole or marking it picked up also locks and checks the card twice, once to read and once to write.

Score card access within the golfer record should give its lock back automatically, and each of those two updates should happen under one lock. Scores, error codes and the existing locking functions must behave as they do now.

The score card lives behind a memory handle, and the functions that read or change it follow one pattern. They declare an ErrorCode, call LockCard, return when the pointer is null, do their work and call UnlockCard before the final return. GetHoleScore, SetHoleScore, EachStroke and TotalStrokes each write this out for themselves. ScoreToPar does the same with LockHandle and UnlockHandle on gScorecardData, the course's card.

The pattern works today, because every path after a successful lock reaches the matching unlock. What it costs is visible in the shape of the code. GetHoleScore and SetHoleScore cannot simply return when Entry refuses a round or hole. They set e to ERR_INVALID_HANDLE in an else branch and fall through to UnlockCard. Anyone who later writes a natural early return there leaves the lock count one too high, and nothing at the place of the mistake shows it.

The second weakness is in AddHoleScore and MarkPickedUp. Both read the hole with GetHoleScore, compute in local variables and store the result with SetHoleScore. One update therefore locks the card, checks its size, checks the round and hole and unlocks the card, and then does all of that again. The final SetHoleScore repeats checks whose answers are already known, and a change to a single entry is split over two separate accesses.

I want the lock to belong to an object whose destructor gives it back. BlockLock is a small template over the type of the block. Its constructor takes a handle, compares GetHandleSize with sizeof(T) and only then calls LockHandle. Its destructor calls UnlockHandle only when it holds a block. Copying is deleted, because two objects holding the same lock would release it twice.

The template earns its place because two kinds of block need it: the golfer's own ScoreCard, and the const ScoreCardData that ScoreToPar reads the pars from. The size comparison gives the same answer as before. The golfer header asserts that sizeof(ScoreCard) equals kScoreCardBytes, and ScoreToPar already compares against sizeof(ScoreCardData).

Error codes need care, because callers can tell them apart. LockCard gives ERR_MEMORY_FULL when no block can be allocated, and ERR_INVALID_HANDLE when the block is too short or cannot be locked. BlockLock::Error reproduces that split: a zero handle means the allocation was refused, and a nonzero handle without a block means an invalid one. EnsureBlock does the allocation on first use, so a golfer without a card still gets a zeroed one. ScoreToPar does not use Error, because a missing course card is ERR_INVALID_HANDLE today and a zero handle would turn it into ERR_MEMORY_FULL.

For single holes I put HoleLock on top. It holds the BlockLock, works out the index and refuses a round or hole outside the card. It gives access to the two stored counts by reference, so AddHoleScore and MarkPickedUp can change them where they stand. The range check overrides the error only when the card itself is held, so a refused allocation still reports ERR_MEMORY_FULL even if the hole number is also bad. The index may be meaningless for a bad hole, but every user checks Error before touching Strokes or Putts.

Take a hole that holds 3 strokes and 1 putt, and AddHoleScore(0, 4, 1, 1). Today GetHoleScore locks the card, reads 3 and 1 and unlocks it, and then SetHoleScore locks it again, stores 4 and 2 and unlocks it. With HoleLock the card is locked once, entry 4 goes from 3 to 4 strokes and from 1 to 2 putts, and the lock goes back when the function returns. The stored values and the ERR_NONE result are the same, with half the locking.

For a refused hole, take round 0 and hole 18. Today LockCard succeeds, Entry gives false, e becomes ERR_INVALID_HANDLE and the card is unlocked at the end. In the new form HoleLock has the card, sees that 18 is not below kScoreHoles and reports ERR_INVALID_HANDLE. The function returns that at once, and the destructor releases the card. The card is still allocated first if it was missing, exactly as now.

The arithmetic must not drift. AddHoleScore widens n through int32_t so that a negative count subtracts by unsigned wraparound, and I keep that expression. MarkPickedUp adds first and then sets SCORE_PICKED_UP, so 3 strokes with n equal to 2 must still give 0x10000005. The putts change only when putting is set, in both functions.

I considered wrapping LockCard and UnlockCard themselves in a guard. Both are private members of Golfer, so a helper outside the class cannot call them, and opening them up would mean changing the header. Building the guard on the handle functions avoids that. LockCard then becomes a short use of the same guard, with Release passing the lock on to its caller, so the rules for allocation, size and error code stand in one place.

LockCard and UnlockCard stay defined with the same meaning. They are declared in the class, and members of the record that are implemented elsewhere probably rely on them, so a pointer from LockCard must still be unlocked by whoever received it. In EachStroke and TotalStrokes the guard takes over both the early error return and the unlock after the loop. EachStroke still refuses a bad round before it allocates anything, and fn still runs while the card is locked.

In ScoreToPar the course card must remain locked while the lambda reads par, and the guard's scope covers the whole EachStroke call. The empty range returns ERR_NONE before any lock is taken, and *out is still written with the sum only when EachStroke succeeds. Tournament code and the spoken commentary call TotalStrokes and ScoreToPar and look at the error code, so both the codes and the sums have to stay put.

A test should pin down the balance as well as the values. HandleLockCount on the score card should be the same before and after GetHoleScore, SetHoleScore, AddHoleScore, MarkPickedUp, ScoreToPar and TotalStrokes, for a valid hole and for hole 18 or round 5 where the function takes one. Further cases worth keeping are a negative n, a picked-up mark with and without putting, a score card block that is too short, which must give ERR_INVALID_HANDLE and leave the count alone, and ScoreToPar without a course card.

@@ -1,10 +1,10 @@
 /*
  * Keeps a golfer's record: resetting and copying it, applying level presets, tracking mulligans,
  * and reading and summing the score card. Statistics and score card live in memory handles that
- * are allocated zeroed when first needed, and each access locks the handle, works on it and
- * unlocks it. Single holes go through GetHoleScore and SetHoleScore, while ranges within one round
- * go through EachStroke. A caller that gets a pointer from LockCard or LockStats must unlock the
- * handle afterwards.
+ * are allocated zeroed when first needed, and each access holds a lock on the handle while it
+ * works. Single holes go through HoleLock, while ranges within one round go through EachStroke;
+ * both give the lock back by themselves. A caller that gets a pointer from LockCard or LockStats
+ * must unlock the handle afterwards.
  */
 #include "round/player/golfer.h"
 
@@ -32,6 +32,43 @@
 };
 
 MemHandle NewZeroBlock(uint32_t size) { return AllocHandle(size, MEM_ZERO); }
+
+// Allocates the block when there is none yet; 0 when the memory is refused.
+MemHandle EnsureBlock(MemHandle* handle, uint32_t size) {
+  if (!*handle) *handle = NewZeroBlock(size);
+  return *handle;
+}
+
+// Holds one lock on a block until the end of its scope. It is empty, and holds nothing, when the
+// handle names no block, when the block is too small for a T or when it cannot be locked.
+template <typename T>
+class BlockLock {
+ public:
+  explicit BlockLock(MemHandle handle) : handle_(handle) {
+    // The size check keeps a short block from being read as a full one.
+    if (handle_ && GetHandleSize(handle_) >= sizeof(T)) block_ = static_cast<T*>(LockHandle(handle_));
+  }
+  ~BlockLock() {
+    if (block_) UnlockHandle(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  T* operator->() const { return block_; }
+  // For a handle from EnsureBlock, where 0 means that the allocation was refused.
+  ErrorCode Error() const { return block_ ? ERR_NONE : handle_ ? ERR_INVALID_HANDLE : ERR_MEMORY_FULL; }
+  // Passes the lock on to the caller, who must then unlock the handle.
+  T* Release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  MemHandle handle_;
+  T* block_ = nullptr;
+};
 
 // Zeroes the handle as well, so that freeing twice does nothing and the next use allocates anew.
 void FreeBlock(MemHandle* handle) {
@@ -229,83 +266,76 @@
   }
 }
 
-// A null result means that nothing is locked, so UnlockCard is called only after success. The size
-// check keeps a short block from being read as a full card.
+// A null result means that nothing is locked, so UnlockCard is called only after success.
 ScoreCard* Golfer::LockCard(ErrorCode* error) {
-  if (!scoreCard) scoreCard = NewZeroBlock(kScoreCardBytes);
-  if (!scoreCard) {
-    *error = ERR_MEMORY_FULL;
-    return nullptr;
-  }
-  if (GetHandleSize(scoreCard) < kScoreCardBytes) {
-    *error = ERR_INVALID_HANDLE;
-    return nullptr;
-  }
-  auto* card = static_cast<ScoreCard*>(LockHandle(scoreCard));
-  *error = card ? ERR_NONE : ERR_INVALID_HANDLE;
-  return card;
+  BlockLock<ScoreCard> card(EnsureBlock(&scoreCard, kScoreCardBytes));
+  *error = card.Error();
+  return card.Release();
 }
 
 void Golfer::UnlockCard() { UnlockHandle(scoreCard); }
 
 namespace {
-// Entry of round r, hole h; rounds and holes outside the card are refused.
-bool Entry(uint32_t round, uint32_t hole, uint32_t* index) {
-  if (round >= uint32_t(kScoreRounds) || hole >= uint32_t(kScoreHoles)) return false;
-  *index = round * kScoreHoles + hole;
-  return true;
-}
+// One hole of a golfer's score card, locked until the end of the scope, so that reading and
+// changing its counts needs a single lock. Rounds and holes outside the card are refused; the
+// counts may be used only when Error gives ERR_NONE.
+class HoleLock {
+ public:
+  HoleLock(MemHandle* scoreCard, uint32_t round, uint32_t hole)
+      : card_(EnsureBlock(scoreCard, kScoreCardBytes)),
+        error_(card_.Error()),
+        index_(round * kScoreHoles + hole) {
+    // A card that cannot be had keeps its own error.
+    if (card_ && (round >= uint32_t(kScoreRounds) || hole >= uint32_t(kScoreHoles))) error_ = ERR_INVALID_HANDLE;
+  }
+
+  ErrorCode Error() const { return error_; }
+  // The entries as stored, including the SCORE_PICKED_UP bit.
+  uint32_t& Strokes() const { return card_->strokes[index_]; }
+  uint32_t& Putts() const { return card_->putts[index_]; }
+
+ private:
+  BlockLock<ScoreCard> card_;
+  ErrorCode error_;
+  uint32_t index_;
+};
 }  // namespace
 
 ErrorCode Golfer::GetHoleScore(uint32_t round, uint32_t hole, uint32_t* strokes, uint32_t* putts) {
-  ErrorCode e;
-  ScoreCard* card = LockCard(&e);
-  if (!card) return e;
-  uint32_t i;
-  if (Entry(round, hole, &i)) {
-    // The raw entry, including the SCORE_PICKED_UP bit; the sums below use StrokeCount instead.
-    if (strokes) *strokes = card->strokes[i];
-    if (putts) *putts = card->putts[i];
-  } else {
-    e = ERR_INVALID_HANDLE;
-  }
-  UnlockCard();
-  return e;
+  const HoleLock at(&scoreCard, round, hole);
+  if (at.Error() != ERR_NONE) return at.Error();
+  // The raw entry, including the SCORE_PICKED_UP bit; the sums below use StrokeCount instead.
+  if (strokes) *strokes = at.Strokes();
+  if (putts) *putts = at.Putts();
+  return ERR_NONE;
 }
 
 ErrorCode Golfer::SetHoleScore(uint32_t round, uint32_t hole, uint32_t strokes, uint32_t putts) {
-  ErrorCode e;
-  ScoreCard* card = LockCard(&e);
-  if (!card) return e;
-  uint32_t i;
-  if (Entry(round, hole, &i)) {
-    card->strokes[i] = strokes;
-    card->putts[i] = putts;
-  } else {
-    e = ERR_INVALID_HANDLE;
-  }
-  UnlockCard();
-  return e;
+  const HoleLock at(&scoreCard, round, hole);
+  if (at.Error() != ERR_NONE) return at.Error();
+  at.Strokes() = strokes;
+  at.Putts() = putts;
+  return ERR_NONE;
 }
 
 ErrorCode Golfer::AddHoleScore(uint32_t round, uint32_t hole, int putting, int16_t n) {
-  uint32_t strokes = 0, putts = 0;
-  if (const ErrorCode e = GetHoleScore(round, hole, &strokes, &putts); e != ERR_NONE) return e;
+  const HoleLock at(&scoreCard, round, hole);
+  if (at.Error() != ERR_NONE) return at.Error();
   // Widening n with its sign lets a negative count subtract through unsigned wraparound: 5 plus -1
   // gives 4.
-  strokes += uint32_t(int32_t(n));
-  if (putting) putts += uint32_t(int32_t(n));
-  return SetHoleScore(round, hole, strokes, putts);
+  at.Strokes() += uint32_t(int32_t(n));
+  if (putting) at.Putts() += uint32_t(int32_t(n));
+  return ERR_NONE;
 }
 
 // Sets the mark on top of the count instead of replacing it; the putts are changed only when
 // putting.
 ErrorCode Golfer::MarkPickedUp(uint32_t round, uint32_t hole, int16_t n, int putting) {
-  uint32_t strokes = 0, putts = 0;
-  if (const ErrorCode e = GetHoleScore(round, hole, &strokes, &putts); e != ERR_NONE) return e;
-  strokes = (strokes + uint32_t(int32_t(n))) | SCORE_PICKED_UP;
-  if (putting) putts = (putts + uint32_t(int32_t(n))) | SCORE_PICKED_UP;
-  return SetHoleScore(round, hole, strokes, putts);
+  const HoleLock at(&scoreCard, round, hole);
+  if (at.Error() != ERR_NONE) return at.Error();
+  at.Strokes() = (at.Strokes() + uint32_t(int32_t(n))) | SCORE_PICKED_UP;
+  if (putting) at.Putts() = (at.Putts() + uint32_t(int32_t(n))) | SCORE_PICKED_UP;
+  return ERR_NONE;
 }
 
 int Golfer::IsHolePickedUp(uint32_t round, uint32_t hole) {
@@ -320,11 +350,9 @@
 ErrorCode Golfer::EachStroke(uint32_t round, uint32_t fromHole, uint32_t toHole, Fn fn) {
   if (round >= uint32_t(kScoreRounds)) return ERR_INVALID_HANDLE;
   if (toHole > uint32_t(kScoreHoles)) toHole = kScoreHoles;
-  ErrorCode e;
-  ScoreCard* card = LockCard(&e);
-  if (!card) return e;
+  const BlockLock<ScoreCard> card(EnsureBlock(&scoreCard, kScoreCardBytes));
+  if (!card) return card.Error();
   for (uint32_t h = fromHole; h < toHole; ++h) fn(h, StrokeCount(card->strokes[round * kScoreHoles + h]));
-  UnlockCard();
   return ERR_NONE;
 }
 
@@ -332,17 +360,14 @@
   *out = 0;
   // An empty range is even par and needs no course card.
   if (fromHole == toHole) return ERR_NONE;
-  const auto* card = gScorecardData && GetHandleSize(gScorecardData) >= sizeof(ScoreCardData)
-                         ? static_cast<const ScoreCardData*>(LockHandle(gScorecardData))
-                         : nullptr;
-  if (!card) return ERR_INVALID_HANDLE;
+  const BlockLock<const ScoreCardData> course(gScorecardData);
+  if (!course) return ERR_INVALID_HANDLE;
   int32_t sum = 0;
   const ErrorCode e = EachStroke(round, fromHole, toHole, [&](uint32_t h, uint32_t count) {
     // Holes without strokes are skipped: a 5 on a par 4 adds 1, while an unplayed par 3 adds 0
     // rather than -3.
-    if (count) sum += int32_t(count) - card->par[h];
+    if (count) sum += int32_t(count) - course->par[h];
   });
-  UnlockHandle(gScorecardData);
   if (e == ERR_NONE) *out = sum;
   return e;
 }
@@ -366,15 +391,13 @@
 ErrorCode Golfer::TotalStrokes(uint32_t round, uint32_t hole, uint32_t* out) {
   *out = 0;
   if (round >= uint32_t(kScoreRounds) || hole >= uint32_t(kScoreHoles)) return ERR_INVALID_HANDLE;
-  ErrorCode e;
-  ScoreCard* card = LockCard(&e);
-  if (!card) return e;
+  const BlockLock<ScoreCard> card(EnsureBlock(&scoreCard, kScoreCardBytes));
+  if (!card) return card.Error();
   uint32_t sum = 0;
   // Runs from the card's first entry, so earlier rounds count in full: round 1, hole 2 adds all of
   // round 0 and three holes.
   for (uint32_t i = 0; i <= round * kScoreHoles + hole; ++i) sum += StrokeCount(card->strokes[i]);
   *out = sum;
-  UnlockCard();
   return ERR_NONE;
 }
 
